CFile::Open should read as what it does: open the file, or report why it could not. Today most of its body translates mode and sharing flags into Windows access and share values, so the open and its failure path are hard to find. The conversion of the system's last error is also spelled out afresh in Open, Write, Read, GetLength, Flush and Close, and the exception made from an error code is assembled in two places, which could drift apart. Please remove that repetition and simplify Open. Callers must notice no difference in results, exceptions or sharing behaviour.

CFile::Open does two jobs in one body. It translates the flags argument into the access and share values that CreateFileW expects, and it opens the file and reports a failure. The translation takes two switch statements, each with a local that is first set to 0 and then assigned in every branch. They are longer than the rest of the function, so the call to CreateFileW, which is the point of Open, comes only after about thirty lines of mapping.

The error handling repeats itself as well. The expression static_cast<LONG>(GetLastError()) stands in Open, Write, Read, GetLength, Flush and Close. The construction of a CFileException from a code, with OsErrorToCause for the cause, the code itself and m_strFileName, stands in Open and again in ThrowOsError. These two constructions have to agree, because a caller should get the same kind of exception object whether it is filled in through the error pointer or thrown. Today only care keeps them alike.

There is one piece of knowledge that belongs to all the failure paths but is written in only one of them. The comment in Open says that the last error is fetched before any other call, since another call could overwrite it. The same holds after WriteFile, ReadFile, GetFileSizeEx, FlushFileBuffers and CloseHandle. If the fetch has one name, that rule can stand beside it and apply wherever it is used.

So I put four small functions in an unnamed namespace above the exception code. LastOsError returns the last error as a LONG. ExceptionFromOsError builds the CFileException from a code and a file name. AccessFromFlags and ShareFromFlags hold the two switch statements and return straight from each case, so the locals preset to 0 and the break lines go away. The sharing comment moves with its switch, because it explains why the bits are compared whole.

I keep these functions local to the source file rather than make them members. A private member of CFile would have to be declared in the header, and none of the four needs anything from the object except the file name, which can be passed in. ThrowOsError stays the member it is, with the same signature, and its body becomes a single throw of what ExceptionFromOsError returns. That way the thrown exception and the one Open stores come from the same line.

Another shape would be a check function that takes the BOOL result of a system call and throws when it is false. It would shorten Write, Read, GetLength, Flush and Close a little further. I decide against it, because it would hide the system call inside an argument list and hide the throw in a helper, and it would not serve Open, which gets a HANDLE and must return FALSE instead of throwing. With LastOsError, each method still shows its condition and its throw.

A lookup table for the flags is also possible, but it gains nothing here. The access value has three outcomes and the share value has four, and both need a fallback for other bit patterns. A switch with a default says this directly, and the compiler checks that the case labels differ.

In Open's failure branch I also drop the osError local. The code is needed only when the caller passes an error pointer, so LastOsError can be called as an argument of ExceptionFromOsError. Between CreateFileW and that call there are only a comparison with INVALID_HANDLE_VALUE and a test of the pointer, and neither can change the last error. The file name is passed by reference and copied inside ExceptionFromOsError, so the string copy happens after the code has been fetched. When no pointer is given, the code is not read at all, which is harmless because nothing used it.

As an example, document.cpp opens a document for reading with modeRead | shareDenyWrite, which is 0x0020. Under the present lines flags & 3 is 0, so access becomes GENERIC_READ, and flags & 0x70 is 0x20, so share becomes FILE_SHARE_READ. Under the new lines AccessFromFlags(0x0020) returns GENERIC_READ and ShareFromFlags(0x0020) returns FILE_SHARE_READ. CreateFileW receives the same arguments, and since modeCreate is absent the disposition is still OPEN_EXISTING.

The delicate value is shareDenyRead, because 0x30 contains the bits of both shareExclusive and shareDenyWrite. With modeWrite | shareDenyRead, which is 0x0031, the present code gives GENERIC_WRITE and FILE_SHARE_WRITE, and the new functions return the same pair. A version that tested single bits would match shareDenyWrite first and let other readers in, so I keep the mask 0x70 and the whole comparison exactly as they are.

The fallbacks have to survive too. If both low bits are set, flags & 3 is 3, which matches neither modeRead nor modeWrite, and the result is read and write access both before and after. If no sharing flag is given, or shareExclusive is, the share value is 0 and the file is opened exclusively. A sharing value that matches no label, such as 0x50, is exclusive today and stays so.

On the failure side, suppose a file is already held by another process in a way that conflicts with the request, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today Open stores an exception with m_lOsError 32, the cause that OsErrorToCause gives for 32, and the path it was asked for, then returns FALSE. With the new lines the same three values go through ExceptionFromOsError, and FALSE is returned as before. If ReadFile fails with that code instead, ThrowOsError throws an exception with the same three parts.

The order of steps around the other system calls also stays. Write still reports ERROR_DISK_FULL when fewer bytes are stored than requested, and that code is passed directly, since the system has reported no error then. Flush still calls FlushFileBuffers only when m_file holds a handle. Close still releases the handle before it looks at the result of CloseHandle, so a failed close throws without the handle being closed a second time by the destructor.

A test for this should pin what callers can observe. Opening a missing path for reading should return FALSE and give m_lOsError ERROR_FILE_NOT_FOUND with the requested name in m_strFileName. With one CFile open for writing under shareDenyRead, a second attempt to open the file for reading should fail even if it allows all sharing, while an attempt to write that allows all sharing should succeed. That second case would catch a mistake in the sharing bits, which is the likeliest error when such a switch is moved.

@@ -9,6 +9,47 @@
 #include "res/fwres.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calling thread's last system error, in the type the exceptions keep it in. Any other call
+// could overwrite it, so it is fetched first after a failure.
+LONG LastOsError() { return static_cast<LONG>(GetLastError()); }
+
+// The one place where a system code becomes an exception, whether it is thrown or handed back.
+CFileException ExceptionFromOsError(LONG osError, const std::wstring& fileName) {
+    return CFileException(CFileException::OsErrorToCause(osError), osError, fileName);
+}
+
+// The access that the mode bits of CFile::OpenFlags ask CreateFileW for.
+DWORD AccessFromFlags(UINT flags) {
+    switch (flags & 3) {
+    case CFile::modeRead:
+        return GENERIC_READ;
+    case CFile::modeWrite:
+        return GENERIC_WRITE;
+    default:
+        return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+// What others may do with the file meanwhile. Sharing is a number within these bits, not a set of
+// flags: shareDenyRead (0x30) contains the bits of shareExclusive and shareDenyWrite, so it must
+// be compared whole. No sharing flag means exclusive.
+DWORD ShareFromFlags(UINT flags) {
+    switch (flags & 0x70) {
+    case CFile::shareDenyWrite:
+        return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+        return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+        return 0; // exclusive
+    }
+}
+
+} // namespace
 
 // Many system codes share one cause, since the cause picks the message; the exact code is kept
 // beside it in the exception.
@@ -72,46 +113,14 @@
     // fails, so that errors can name it.
     m_file.reset();
     m_strFileName = path ? path : L"";
-    DWORD access = 0;
-    switch (flags & 3) {
-    case modeRead:
-        access = GENERIC_READ;
-        break;
-    case modeWrite:
-        access = GENERIC_WRITE;
-        break;
-    default:
-        access = GENERIC_READ | GENERIC_WRITE;
-        break;
-    }
-    DWORD share = 0;
-    // Sharing is a number within these bits, not a set of flags: shareDenyRead (0x30) contains the
-    // bits of shareExclusive and shareDenyWrite, so it must be compared whole. No sharing flag
-    // means exclusive.
-    switch (flags & 0x70) {
-    case shareDenyWrite:
-        share = FILE_SHARE_READ;
-        break;
-    case shareDenyRead:
-        share = FILE_SHARE_WRITE;
-        break;
-    case shareDenyNone:
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    default:
-        share = 0;
-        break; // exclusive
-    }
     // modeCreate empties a file that exists; without it a missing file is an error, even for
     // writing.
     DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle =
-        CreateFileW(m_strFileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(m_strFileName.c_str(), AccessFromFlags(flags), ShareFromFlags(flags), nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Fetched before any other call, which could overwrite the thread's last error.
-        LONG osError = static_cast<LONG>(GetLastError());
         if (error)
-            *error = CFileException(CFileException::OsErrorToCause(osError), osError, m_strFileName);
+            *error = ExceptionFromOsError(LastOsError(), m_strFileName);
         return FALSE;
     }
     m_file.reset(handle);
@@ -119,7 +128,7 @@
 }
 
 void CFile::ThrowOsError(LONG osError) const {
-    throw CFileException(CFileException::OsErrorToCause(osError), osError, m_strFileName);
+    throw ExceptionFromOsError(osError, m_strFileName);
 }
 
 void CFile::Write(const void* data, UINT count) {
@@ -127,7 +136,7 @@
         return;
     DWORD written = 0;
     if (!WriteFile(m_file.get(), data, count, &written, nullptr))
-        ThrowOsError(static_cast<LONG>(GetLastError()));
+        ThrowOsError(LastOsError());
     // A write can succeed and still store less than was asked; that is reported as a full disk.
     if (written != count)
         ThrowOsError(ERROR_DISK_FULL);
@@ -138,7 +147,7 @@
         return 0;
     DWORD read = 0;
     if (!ReadFile(m_file.get(), data, count, &read, nullptr))
-        ThrowOsError(static_cast<LONG>(GetLastError()));
+        ThrowOsError(LastOsError());
     // Fewer bytes than asked for, or 0 at the end of the file, is no error here, so the caller
     // must look at the count.
     return read;
@@ -147,13 +156,13 @@
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_file.get(), &size))
-        ThrowOsError(static_cast<LONG>(GetLastError()));
+        ThrowOsError(LastOsError());
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 void CFile::Flush() {
     if (m_file && !FlushFileBuffers(m_file.get()))
-        ThrowOsError(static_cast<LONG>(GetLastError()));
+        ThrowOsError(LastOsError());
 }
 
 void CFile::Close() {
@@ -162,7 +171,7 @@
     // The handle is given up before the result is known, so a failed close throws without the
     // destructor closing it again.
     if (!CloseHandle(m_file.release()))
-        ThrowOsError(static_cast<LONG>(GetLastError()));
+        ThrowOsError(LastOsError());
 }
 
 void CFile::Abort() { m_file.reset(); }
